The menu camera tests keep the truck where the fixture puts it and mostly leave the cameras at their default settings. A camera that remembered the truck's first position, or that had its pitch limits written in as numbers, would still pass.

The tests should also cover:
- an orbit and a settled showroom view after the truck moves
- an orbit around a turned truck, at another distance, with other pitch limits and with drag switched off and on
- the showroom's free orbit at several angles
- the first number past the last view, and every real view
- two fingers moving together on the turntable

These tests compute where a camera should be and compare that with where it is. The weakness is in the inputs. In the orbit speed test, the expected place is the target's position plus a rotated offset of `orbit.distance`, but the truck does not move between the cases. A camera that read the target's position once and kept it would give the same numbers.

An example shows the gap. With pitch 25, yaw 30 and distance 1.5, a truck at (4, 0.5, -2) puts the camera at about (3.32, 1.13, -3.18). If the truck is then moved to (-7, 1, 9), the right place is about (-7.68, 1.63, 7.82). Today nothing asks for that second place, so a camera stuck at the first one goes unnoticed. The new orbit cases ask for it after a single frame.

The same test can settle two more questions cheaply. `CameraMain` is described as an orbit in world axes, so turning the truck on the spot must not swing the camera round with it. A yaw of 90 degrees at an unchanged position has to give the same place as before. The distance is also a public field, so one case uses 1.0 instead of 1.5. That lies inside the zoom limits of 0.5 and 1.5, so clamping the zoom has no reason to alter it.

The expected orbit place is now needed in several tests, so I put that calculation in the fixture as `behindTarget`. It takes the rotation and the distance and reads the target's current position on each call. The speed test uses it too, with the same formula as before, so its expectation does not change. It stays independent of the camera code, because it uses only the transform and a quaternion. I add `frames` beside it, because several cases need to run a number of frames in a row.

The present pitch cases rely on the default limits of 10 and 80. That is worth keeping, because it also pins the defaults, so I do not turn the limits into columns of that table and write them before every case. A separate test sets `yMinLimit` to -20 and `yMaxLimit` to 45 and reuses `PitchCase`.

With those limits the inputs separate a configured clamp from a fixed one. A pitch of -400 loses one turn and becomes -40, which clamps to -20, where the default limits give 10. A pitch of 50 becomes 45, where the defaults leave it at 50. A pitch of 5 stays 5, where the defaults raise it to 10. The value 400 becomes 40 under either pair, so it only confirms that the turn is still taken off first. I leave out exactly 360, because the header speaks of a pitch beyond 360 and I do not want to fix the meaning of the edge by guesswork.

The orbit also needs a case for drag being withdrawn while it runs. The existing case leaves `canDrag` at its default from the start, which says nothing about a camera that has already been following. The new test places the orbit, switches drag off, moves the truck and expects the exact same position after two frames. It then switches drag on again and expects the camera at the truck's new position after one frame. The last expectation uses the orbit's own `x` and `y`, so it checks the place and does not also assume anything about how the angles were kept.

For the showroom, the unknown view is tested only with 7. The more likely mistake is off by one, and `CameraMove::kViewCount` is exactly the first number without a view. I run both numbers and keep the same checks, with zero tolerance on the position. I do not include a negative number, because nothing in the header says what a caller may expect from one.

A test that unknown numbers do nothing is stronger when the known numbers are shown to do something. Otherwise a camera that had lost one of its five views would treat it as unknown and still pass. The companion test puts the camera back at the fixture's position before each number from 0 to 4, runs thirty frames and requires it to have moved by more than 0.1. I do not state the destinations of all five views there, since that would copy the camera's table into the test.

View 4 already has a fully worked-out place, so that is where I check that a fixed view belongs to the truck. Once the camera has settled, the truck moves by (-6, 0.5, 3) and the settled place must shift by the same vector, with the rotation unchanged. I give it 400 frames, because a view eases in by a share of the gap and one frame is not enough. The checks after this point stay valid, because they read the target's position at the moment they run.

The free orbit of the showroom is reached only at the end of that test, at the lowest pitch. I add a separate test with three pairs of angles. With the truck at (4, 0.5, -2), the default distance 8, yaw 30 and pitch 25, the camera belongs at about (0.48, 6.33, -8.10). A pitch of 5 must be raised to 10 and a pitch of 100 lowered to 80, so both ends of the limits are covered. The formula is the one already used for this camera: two units above the truck, plus a turned offset that includes half a unit of height.

For the turntable, both present field-of-view cases end at a limit. Neither of them says that the lens answers to the gap between the fingers and not to their movement as such. Two fingers that travel together keep their gap of 600 pixels, so a lens at 60 has to stay at 60. I add `shiftPerFrame` to the case struct, and the existing cases pass zero for it, so their finger paths are the same as today. Over ten frames of 10 pixels, the fingers go from 200 to 300 and from 800 to 900, which stays on the 960-pixel screen.

I run that case first in the table, so it begins without the leftovers of an earlier gesture. While I am in the struct, the comment on `spreadPerFrame` needs correcting. It says each finger moves that far, but the loop gives each finger half, so the value is really the growth of the gap.

One point rests on the headers and not on the implementations: I expect the cameras to read the target and the limits on every frame, and that is probably how they work. Every existing check keeps its inputs and tolerances. What the new cases pin down is that each camera follows the truck and its own fields as they are now, not as they were in the first frame.

@@ -4,6 +4,8 @@
  * frames, writing angles directly or injecting touches. Some tests run a frame before they write,
  * because a component takes its starting angles from the camera when it starts. Expected places
  * are worked out from the target's position and a rotation, apart from the camera's own code.
+ * Some tests move the truck or change a limit between frames, so that a camera which keeps an old
+ * value fails.
  */
 #include <vector>
 
@@ -27,6 +29,13 @@
         target.transform().setPosition({4.0f, 0.5f, -2.0f});
         cam.transform().setPosition({10.0f, 6.0f, 10.0f});
         cam.addComponent<Camera>();
+    }
+    // Where the orbit belongs: the distance back from the target, looking along the rotation.
+    glm::vec3 behindTarget(const glm::quat& rotation, float distance) const {
+        return target.transform().position() + rotation * glm::vec3(0.0f, 0.0f, -distance);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     GameObject& target = scene.createObject("Truck");
     GameObject& cam = scene.createObject("MenuCamera");
@@ -55,9 +64,40 @@
         frame();
         const glm::quat rotation = quatFromEuler({25.0f, 30.0f, 0.0f});
         EXPECT_TRUE(sameRotation(cam.transform().rotation(), rotation)) << "speed " << c.cameraSpeed;
-        const glm::vec3 onOrbit = target.transform().position() + rotation * glm::vec3(0.0f, 0.0f, -orbit.distance);
+        const glm::vec3 onOrbit = behindTarget(rotation, orbit.distance);
         expectVec(cam.transform().position(), c.moves ? onOrbit : glm::vec3(10.0f, 6.0f, 10.0f), 1e-4f,
                   "speed " + std::to_string(c.cameraSpeed));
+    }
+}
+
+struct TruckCase {
+    const char* what;
+    glm::vec3 truck;
+    float truckYaw;
+    float distance;
+};
+
+TEST_F(MenuCamera, OrbitFollowsTheTruckInWorldAxes) {
+    auto& orbit = cam.addComponent<CameraMain>();
+    orbit.target = &target;
+    orbit.canDrag = true;
+    frame();
+    // The distances lie within the zoom limits of 0.5 and 1.5, so the zoom leaves them alone.
+    const std::vector<TruckCase> cases = {
+        {"moved away", {-7.0f, 1.0f, 9.0f}, 0.0f, 1.5f},
+        {"turned on the spot", {-7.0f, 1.0f, 9.0f}, 90.0f, 1.5f},
+        {"moved back and seen from nearer", {4.0f, 0.5f, -2.0f}, 90.0f, 1.0f},
+    };
+    const glm::quat rotation = quatFromEuler({25.0f, 30.0f, 0.0f});
+    for (const TruckCase& c : cases) {
+        target.transform().setPosition(c.truck);
+        target.transform().setEulerAngles({0.0f, c.truckYaw, 0.0f});
+        orbit.distance = c.distance;
+        orbit.x = 30.0f;
+        orbit.y = 25.0f;
+        frame();
+        expectVec(cam.transform().position(), behindTarget(rotation, c.distance), 1e-4f, c.what);
+        EXPECT_TRUE(sameRotation(cam.transform().rotation(), rotation)) << c.what;
     }
 }
 
@@ -82,6 +122,23 @@
     }
 }
 
+TEST_F(MenuCamera, OrbitPitchKeepsToTheLimitsSetOnTheCamera) {
+    auto& orbit = cam.addComponent<CameraMain>();
+    orbit.target = &target;
+    orbit.canDrag = true;
+    orbit.yMinLimit = -20;
+    orbit.yMaxLimit = 45;
+    frame();
+    // The default limits of 10 and 80 would give another answer for all of these but 400.
+    const std::vector<PitchCase> cases = {
+        {-10.0f, -10.0f}, {5.0f, 5.0f}, {-400.0f, -20.0f}, {50.0f, 45.0f}, {400.0f, 40.0f}};
+    for (const PitchCase& c : cases) {
+        orbit.y = c.y;
+        frame();
+        EXPECT_FLOAT_EQ(orbit.y, c.expected) << "pitch " << c.y;
+    }
+}
+
 TEST_F(MenuCamera, OrbitStartsFromItsOwnAnglesReadAsSigned) {
     // Tilted ten degrees up: the Euler angles read 350, which is -10 and clamps to the lowest
     // pitch, not to the view from above.
@@ -94,6 +151,22 @@
     // clamp limit itself.
     EXPECT_NEAR(orbit.x, 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(orbit.y, 10.0f);
+}
+
+TEST_F(MenuCamera, OrbitLetsGoOfTheTruckWhileDragIsOff) {
+    auto& orbit = cam.addComponent<CameraMain>();
+    orbit.target = &target;
+    orbit.canDrag = true;
+    frame();
+    const glm::vec3 held = cam.transform().position();
+    orbit.canDrag = false;
+    target.transform().setPosition({-7.0f, 1.0f, 9.0f});
+    frames(2);
+    expectVec(cam.transform().position(), held, 0.0f, "drag off");
+    orbit.canDrag = true;
+    frame();
+    const glm::quat rotation = quatFromEuler({orbit.y, orbit.x, 0.0f});
+    expectVec(cam.transform().position(), behindTarget(rotation, orbit.distance), 1e-4f, "drag on again");
 }
 
 TEST_F(MenuCamera, OrbitWithoutDragDoesNothing) {
@@ -113,12 +186,27 @@
     showroom.target = &target;
     cam.transform().setEulerAngles({10.0f, 20.0f, 0.0f});
     const glm::quat before = cam.transform().rotation();
-    showroom.CameraCustomize(7);
-    // A known view closes in by a share each frame, so thirty frames would make a wrong move
-    // plain.
-    for (int i = 0; i < 30; ++i) frame();
-    expectVec(cam.transform().position(), {10.0f, 6.0f, 10.0f}, 0.0f, "kept its place");
-    EXPECT_TRUE(sameRotation(cam.transform().rotation(), before));
+    // Views count from 0, so kViewCount is the first number without one.
+    for (int number : {CameraMove::kViewCount, 7}) {
+        showroom.CameraCustomize(number);
+        // A known view closes in by a share each frame, so thirty frames would make a wrong move
+        // plain.
+        frames(30);
+        expectVec(cam.transform().position(), {10.0f, 6.0f, 10.0f}, 0.0f, "number " + std::to_string(number));
+        EXPECT_TRUE(sameRotation(cam.transform().rotation(), before)) << "number " << number;
+    }
+}
+
+TEST_F(MenuCamera, ShowroomMovesForEachViewItHas) {
+    auto& showroom = cam.addComponent<CameraMove>();
+    showroom.target = &target;
+    const glm::vec3 start = cam.transform().position();
+    for (int number = 0; number < CameraMove::kViewCount; ++number) {
+        cam.transform().setPosition(start);
+        showroom.CameraCustomize(number);
+        frames(30);
+        EXPECT_GT(glm::length(cam.transform().position() - start), 0.1f) << "view " << number;
+    }
 }
 
 TEST_F(MenuCamera, ShowroomEasesIntoAViewAndLeavesItsAnglesForTheFreeOrbit) {
@@ -141,6 +229,13 @@
     EXPECT_EQ(showroom.x, 0.0f);
     EXPECT_EQ(showroom.y, 0.0f);
 
+    // The view belongs to the truck, not to the spot where the truck first stood.
+    const glm::vec3 shift(-6.0f, 0.5f, 3.0f);
+    target.transform().translate(shift);
+    frames(400);
+    expectVec(cam.transform().position(), wanted + shift, 1e-3f, "in view 4 of the moved truck");
+    EXPECT_TRUE(sameRotation(cam.transform().rotation(), view));
+
     showroom.CameraDistance(12);
     showroom.CameraCustomize(0);
     showroom.CameraDrag(true);
@@ -154,9 +249,33 @@
               "free orbit at the new distance");
 }
 
+struct FreeOrbitCase {
+    float x;
+    float y;
+    float pitch;  // y after the clamp
+};
+
+TEST_F(MenuCamera, ShowroomFreeOrbitTurnsAboutTheTruckWithinItsPitchLimits) {
+    auto& showroom = cam.addComponent<CameraMove>();
+    showroom.target = &target;
+    showroom.CameraDrag(true);
+    const std::vector<FreeOrbitCase> cases = {{30.0f, 25.0f, 25.0f}, {120.0f, 5.0f, 10.0f}, {-90.0f, 100.0f, 80.0f}};
+    for (const FreeOrbitCase& c : cases) {
+        showroom.x = c.x;
+        showroom.y = c.y;
+        frame();
+        EXPECT_FLOAT_EQ(showroom.y, c.pitch) << "pitch " << c.y;
+        const glm::quat r = quatFromEuler({c.pitch, c.x, 0.0f});
+        expectVec(cam.transform().position(),
+                  target.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f) + r * glm::vec3(0.0f, 0.5f, -8.0f), 1e-3f,
+                  "yaw " + std::to_string(c.x));
+    }
+}
+
 struct FieldOfViewCase {
     const char* what;
-    float spreadPerFrame;  // pixels each finger moves apart
+    float spreadPerFrame;  // pixels the gap between the fingers grows
+    float shiftPerFrame;   // pixels both fingers move to the right
     float expected;
 };
 
@@ -167,8 +286,10 @@
     frame();
     // Spreading narrows the field of view and pinching widens it, both starting from 60.
     const std::vector<FieldOfViewCase> cases = {
-        {"a wide spread", 40.0f, CameraTargetOrientationScript::kMinFieldOfView},
-        {"a tight pinch", -40.0f, CameraTargetOrientationScript::kMaxFieldOfView},
+        // Both fingers travel 100 pixels, but their gap stays at 600.
+        {"two fingers side by side", 0.0f, 10.0f, 60.0f},
+        {"a wide spread", 40.0f, 0.0f, CameraTargetOrientationScript::kMinFieldOfView},
+        {"a tight pinch", -40.0f, 0.0f, CameraTargetOrientationScript::kMaxFieldOfView},
     };
     for (const FieldOfViewCase& c : cases) {
         lens.setFieldOfView(60.0f);
@@ -180,8 +301,8 @@
         for (int i = 0; i < 10; ++i) {
             // Each finger takes half, so the gap changes by spreadPerFrame: the pinch brings 600
             // pixels down to 200 in ten frames, and the fingers do not cross.
-            a.x -= c.spreadPerFrame * 0.5f;
-            b.x += c.spreadPerFrame * 0.5f;
+            a.x += c.shiftPerFrame - c.spreadPerFrame * 0.5f;
+            b.x += c.shiftPerFrame + c.spreadPerFrame * 0.5f;
             move(0, a);
             move(1, b);
             frame();
